When a check fails in the SQL window end-to-end tests, the failure text often does not show why. The test server is shared, yet a failed connect prints its whole log, including statements from earlier tests. The checks for an open result, a read-only result and the browse state say nothing beyond the compared values, and a wrong number of message boxes does not show their texts. Failures at these points should show this test's own boxes and server log, or the state of the result and where the typed keys went. What the tests check stays the same.

The server these tests talk to is a static member of the fixture, so its statement log keeps growing from one test to the next. Both connect checks stream `server->logText()` in full, and so does the check after the first SELECT. If the second test cannot connect, its failure text therefore starts with whatever the first test sent, and nothing marks where the failing test's own part begins.

Other checks have the opposite problem. `ASSERT_TRUE(w.fraData->qryData->Active())` carries no message in either test, and neither does `ASSERT_FALSE(w.fraData->qryData->CanModify())`. They report only a boolean, although the query knows much more. `Query` exposes its update table, the key columns missing from the result, whether the table has no key, whether the result's database is unknown, and the server's messages. Those are the facts I would otherwise look up in a debugger.

I solve the log problem with a mark. `SetUp` stores the length of `logText()` once the hook is in place, and `testLog()` prints the message boxes followed by `logText().mid(logMark)`. `TestServer` already has `entriesSince`, which takes the same kind of mark, but it drops the connection and database of each statement. Those details matter when a connect fails or a statement runs in the wrong database, so I keep the raw text. Restarting the server for each test would also separate the logs, but it would give up the shared server only to improve failure text.

For the result I add `resultState()`, which takes the query by const reference and only reads accessors. It names the data set state in words, because the enum otherwise appears as a number. The name array follows the declaration order of `DataSetState`: `dsInactive`, `dsBrowse`, `dsEdit`, `dsInsert`. The record count is printed only when the query is active, so the helper does not ask a closed data set for its records while it explains why that data set is closed.

Take the second test failing in `Connect` after the first has run. Today the text contains the first test's `select * from dbo.Customers` and its failing select from `dbo.NoSuchTable`, followed by anything the second test sent. With the mark, only the part of the log written after the second test's `SetUp` is printed, preceded by a line such as `message boxes: 0`. If that part is empty, the server logged nothing for this test, which is itself a useful hint.

Now take the state check after typing. If a letter did start an edit, the present failure compares enum values, 2 against 1, and the reader has to look up what they mean. With the new text it says `result: dsEdit`, gives the record count and lists the key columns the result lacks. It also shows which widget received each letter. Similarly, if the missing table produced two boxes, the present `ASSERT_EQ(boxes.size(), 1)` reports the size 2 but not the box texts, whereas `testLog()` lists both entries with their icon numbers.

The typing loop needs its own record, because the target is looked up for every letter and falls back to the grid when no widget has the focus. On a platform where the test window never becomes active, that fallback probably applies to both letters, and a missing in-place editor then means something different from a refused edit. I note the target's class name before sending the event, so the note does not depend on what the event does to the widget. The text is built once after the loop and reused by the checks on the editor and the state.

The two comparisons with `before` involve `QString` values, which the test framework probably prints as raw character data rather than readable text. I stream the current text and the earlier one through `toStdString()`, so a wrong cell can be read directly. This matters here because the customer names in the fixtures are Japanese.

The helpers cost almost nothing while the tests pass. Text streamed after a gtest assertion is evaluated only when that assertion fails, so `testLog()` and `resultState()` do not run in a green test. What does run every time is one read of the log in `SetUp` and the short list of key targets. The mark is taken after the check that the server started, so a server that failed to start is never asked for its log there.

I add no test for the failure text itself, since that would need a check that fails on purpose. Every existing condition and its expected value stays as it is, and so does the choice between fatal and non-fatal checks. To try the output by hand, it is enough to change an expected value temporarily, for instance the record count of 5, and read what the failure prints.

@@ -53,8 +53,38 @@
         TfrmSQL::MessageHook = [this](QWidget*, const QString& text, int icon, const QString&, bool*) {
             boxes << QString::number(icon) + ":" + text;
         };
+        // The server's log runs on through the whole suite: what it holds by now belongs to
+        // earlier tests.
+        logMark = server->logText().size();
     }
     void TearDown() override { qvtest::RestoreHooks(); }
+    // The message boxes and the server log of this test alone, as text for a failed check.
+    std::string testLog() const
+    {
+        QString text = "\nmessage boxes: " + QString::number(boxes.size());
+        for (const QString& box : boxes)
+            text += "\n  " + box;
+        text += "\nserver log of this test:\n" + server->logText().mid(logMark);
+        return text.toStdString();
+    }
+    // The state of a result and what decides whether it can be written, as text for a failed
+    // check. The names stand in the order of DataSetState.
+    static std::string resultState(const qv::db::Query& query)
+    {
+        static const char* const states[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+        QString text = QString("\nresult: ") + states[query.State()];
+        if (query.Active())
+            text += ", records: " + QString::number(query.RecordCount());
+        text += "\nupdate table: " + query.UpdateTable();
+        text += "\nmissing keys: " + query.MissingKeys().join(", ");
+        if (query.TableHasNoKey())
+            text += "\nthe table has no key";
+        if (query.DatabaseUnknown())
+            text += "\nthe database of the result is unknown";
+        text += "\nserver messages: " + query.Messages().join("\n  ");
+        return text.toStdString();
+    }
+    qsizetype logMark = 0; // length of the server's log when the test began
     static TestServer* server;
     QTemporaryDir work;
     QStringList boxes;
@@ -69,16 +99,16 @@
     TObjectSession session;
     ASSERT_NO_THROW(session.Connect(QStringLiteral("SalesDemo"), QStringLiteral("sa"), QStringLiteral("pass"),
                                     QStringLiteral("127.0.0.1,%1").arg(server->port())))
-        << server->logText().toStdString();
+        << testLog();
     EXPECT_EQ(session.DBVer, 15);
     TfrmSQL w(&session);
     w.cmbDatabase->setCurrentText(QStringLiteral("SalesDemo"));
     w.txtSQL->Lines().Assign({QStringLiteral("select * from dbo.Customers")});
     w.txtSQL->SetModified(true);
     w.actExecExecute();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString() << server->logText().toStdString();
-    ASSERT_TRUE(w.fraData->qryData->Active());
-    EXPECT_EQ(w.fraData->qryData->RecordCount(), 5);
+    EXPECT_TRUE(boxes.isEmpty()) << testLog();
+    ASSERT_TRUE(w.fraData->qryData->Active()) << resultState(*w.fraData->qryData) << testLog();
+    EXPECT_EQ(w.fraData->qryData->RecordCount(), 5) << resultState(*w.fraData->qryData);
     // The field is read from the current record, so the cursor goes to the first row before the
     // name is compared.
     w.fraData->qryData->First();
@@ -89,7 +119,7 @@
     w.actExecExecute();
     // The list was empty after the SELECT, so the single entry belongs to this run. The check is
     // fatal because the next lines index entry 0.
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << testLog();
     EXPECT_TRUE(boxes[0].startsWith("48:"));
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Invalid object name 'dbo.NoSuchTable'."))) << boxes[0].toStdString();
     session.Disconnect();
@@ -104,7 +134,7 @@
     TObjectSession session;
     ASSERT_NO_THROW(session.Connect(QStringLiteral("SalesDemo"), QStringLiteral("sa"), QStringLiteral("pass"),
                                     QStringLiteral("127.0.0.1,%1").arg(server->port())))
-        << server->logText().toStdString();
+        << testLog();
     {
         // The inner block destroys the window before the session under it is disconnected.
         TfrmSQL w(&session);
@@ -115,27 +145,33 @@
         w.txtSQL->Lines().Assign({QStringLiteral("select Name, Email from dbo.Customers")});
         w.txtSQL->SetModified(true);
         w.actExecExecute();
-        ASSERT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-        ASSERT_TRUE(w.fraData->qryData->Active());
-        ASSERT_FALSE(w.fraData->qryData->CanModify());
+        ASSERT_TRUE(boxes.isEmpty()) << testLog();
+        ASSERT_TRUE(w.fraData->qryData->Active()) << resultState(*w.fraData->qryData) << testLog();
+        ASSERT_FALSE(w.fraData->qryData->CanModify()) << resultState(*w.fraData->qryData);
         auto* grid = w.fraData->grdData1;
         grid->setFocus();
         const QString before = grid->CellText(1, 1);
+        QStringList targets; // the class of the widget each letter was sent to
         // The focus is looked up again for each letter, because the first key may open the
         // in-place editor and move the focus there. The grid is the fallback when nothing has the
         // focus.
         for (const char* letter : {"a", "b"}) {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
+            targets << QString(letter) + " to " + target->metaObject()->className();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1(letter));
             QApplication::sendEvent(target, &press);
         }
-        ASSERT_TRUE(grid->InplaceEditor());
-        EXPECT_TRUE(grid->InplaceEditor()->isReadOnly());
-        EXPECT_EQ(grid->InplaceEditor()->text(), before);
+        const std::string keysSent = "\nkeys sent: " + targets.join(", ").toStdString();
+        ASSERT_TRUE(grid->InplaceEditor()) << keysSent << resultState(*w.fraData->qryData);
+        EXPECT_TRUE(grid->InplaceEditor()->isReadOnly()) << keysSent << resultState(*w.fraData->qryData);
+        EXPECT_EQ(grid->InplaceEditor()->text(), before)
+            << "editor: " << grid->InplaceEditor()->text().toStdString() << "\nbefore: " << before.toStdString()
+            << keysSent;
         // Still browsing means that the keys did not even start an edit, beyond leaving the text
         // unchanged.
-        EXPECT_EQ(w.fraData->qryData->State(), qv::db::dsBrowse);
-        EXPECT_EQ(grid->CellText(1, 1), before);
+        EXPECT_EQ(w.fraData->qryData->State(), qv::db::dsBrowse) << keysSent << resultState(*w.fraData->qryData);
+        EXPECT_EQ(grid->CellText(1, 1), before)
+            << "cell: " << grid->CellText(1, 1).toStdString() << "\nbefore: " << before.toStdString() << keysSent;
     }
     session.Disconnect();
     // The option is global to the process, so later tests get the earlier value back.
